The fake adapter records the channel setup that the link hands to InitCan, but its acceptance filter has no effect. Receive delivers every queued record that fits, even one that nAccCode and nAccMask would keep off a real channel. A wrong filter therefore goes unnoticed in tests.

Receive should hand out only queued records that match the code and mask of the last InitCan, treating them as a single filter. A rejected record should be discarded without using up capacity. The default accept-all mask, the bReceiveOverride answer and the closed-device answer must behave as they do today.

InitCan copies its argument into stuLastInit and returns nInitResult. Nothing in Receive looks at that copy. The loop there takes records from the front of listToReceive until nCapacity is reached or the queue is empty, so the code and mask that the link chose can only be inspected as numbers. A test can compare nAccCode with an expected constant, but it cannot observe what the constant does to traffic.

That matters because a filter is easy to get wrong. The identifier sits at the left end of a 32-bit word, a set mask bit means that the position is ignored, and standard and extended frames use different positions. A link that forgets the shift or inverts the mask would go deaf on a real channel, yet with this fake it would still receive every frame.

Everything needed is already at hand. stuLastInit holds the code and mask, and each queued STU_CAN_OBJ holds the identifier, the extended and remote flags, the length and the data. No new member is required, so the work can stay in two file-local functions and the Receive loop. One function packs a frame into the filter's bit positions, and the other compares the result with the setup.

I use the single-filter layout of the SJA1000, the controller whose bus timing the init record already carries. A standard frame puts its identifier in bits 31 to 21, the remote flag in bit 20 and the first two data bytes in bits 15 to 0. An extended frame puts its identifier in bits 31 to 3 and the remote flag in bit 2. This alignment comes from the controller, and it should still be checked against the manual of the adapter library. I do not interpret nFilter, because the record does not say what its values mean, and the opening comment should state that plainly.

Some positions have no counterpart in a given frame. A standard frame with no data has nothing to compare with bits 15 to 0, and a remote frame carries no data whatever its length field says. The packing function therefore also returns a word that marks the positions the frame fills, and only those positions can cause a rejection. Without that word, a missing byte would be compared as zero, and short frames would be dropped for a reason the controller does not have.

Take a setup with nAccCode 0xB0200000, which is 0x581 shifted left by 21, and nAccMask 0x001FFFFF. Suppose standard records 0x581 and 0x582 are queued and the open device is polled with capacity 2. Today Receive returns 2 and writes both. With the filter, 0x582 packs to 0xB0400000, which differs from the code by 0x00600000 inside the compared bits 0xFFE00000. Receive then returns 1 and writes only 0x581.

An extended record with identifier 0x581 is also handed out today under that setup. It packs to 0x00002C08, so its top eleven bits are zero and do not match 0xB0200000. The filter discards it, which is the confusion between frame formats that a test ought to be able to expose.

One alternative is to filter in QueueReceive, where records enter the queue. That is the wrong moment: a test may well queue its answers before the link has opened the channel, and then stuLastInit still holds the default setup. Records can also be appended to listToReceive directly, since it is a public list. Checking in Receive covers both routes and applies the setup that is in force when the link asks for frames.

A rejected record has to leave the queue, because a channel never stores such a frame and the record would otherwise block the ones behind it. It must not count towards nCapacity either. With three records queued, the second one rejected and a capacity of 2, the call should return 2 and write the first and the third. If every queued record is rejected, the call returns 0, the same answer as for an empty queue. A rejected record that lies behind the point where the capacity is reached simply stays until a later call.

Existing users of the fake should see no difference as long as they keep the default mask. STU_CAN_INIT_CONFIG starts with nAccMask 0xFFFFFFFF, whose complement is zero, so no bit is compared and every record passes. The same holds when a test sets bOpen itself and never calls InitCan. The bReceiveOverride and bOpen checks come before the loop, so their answers are untouched and they do not consume records.

The lifetime of the filter needs a decision. CloseDevice does not reset stuLastInit, and I keep it that way because tests may read the setup after the link has closed. The consequence is that a device reopened without a new InitCan still filters by the old setup. InitCan also stores the setup when nInitResult reports a failure. I leave that alone, since a link probably does not poll a channel whose initialisation failed. Both the close and the init function deserve a comment, because stuLastInit is no longer just a record for inspection.

Tests should pin down the 0x581 and 0x582 pair, the extended frame with the same number, and the default setup passing both formats. They should also cover the three-record capacity case, checking the order of the two records written. For the data bits, a mask of 0x001F00FF compares the first data byte: a standard frame whose first byte differs from bits 15 to 8 of the code must be dropped, while a frame without data and with the right identifier must pass. A remote frame has to be appended to listToReceive directly, because QueueReceive takes no remote flag.

@@ -2,11 +2,60 @@
  * Stands in for the adapter library in tests: each call is logged by name with its device and
  * channel numbers and returns a result the test set. bOpen is the state the calls share:
  * OpenDevice sets it, CloseDevice clears it, and Receive hands out queued records only while it is
- * set, unless bReceiveOverride answers first.
+ * set, unless bReceiveOverride answers first. As on an adapter, the records must also pass the
+ * acceptance filter of the last InitCan: nAccCode and nAccMask are read as one filter over all 32
+ * bits; nFilter is recorded but not interpreted.
  */
 #include "canadapterfake.h"
 
 #include <cstring>
+
+namespace {
+
+// The part of a frame that the acceptance filter looks at.
+struct STU_FILTER_BITS
+{
+    quint32 nValue = 0; // packed like nAccCode
+    quint32 nPresent = 0; // 1 for each position that the frame fills
+};
+
+// Packs a frame as the SJA1000 does for a single filter:
+//   standard: identifier in bits 31..21, remote flag in 20, first two data bytes in 15..0
+//   extended: identifier in bits 31..3, remote flag in 2
+STU_FILTER_BITS FilterBits(const STU_CAN_OBJ& stuObj)
+{
+    STU_FILTER_BITS stuBits;
+    const quint32 nRemote = stuObj.nRemoteFlag != 0 ? 1 : 0;
+    if (stuObj.nExternFlag != 0) {
+        stuBits.nValue = ((stuObj.nId & 0x1FFFFFFF) << 3) | (nRemote << 2);
+        stuBits.nPresent = 0xFFFFFFFC;
+        return stuBits;
+    }
+    stuBits.nValue = ((stuObj.nId & 0x7FF) << 21) | (nRemote << 20);
+    stuBits.nPresent = 0xFFF00000;
+    // A remote frame carries no data, whatever its length field says.
+    const int nDataLen = nRemote != 0 ? 0 : stuObj.nDataLen;
+    if (nDataLen >= 1) {
+        stuBits.nValue |= quint32(stuObj.abData[0]) << 8;
+        stuBits.nPresent |= 0x0000FF00;
+    }
+    if (nDataLen >= 2) {
+        stuBits.nValue |= quint32(stuObj.abData[1]);
+        stuBits.nPresent |= 0x000000FF;
+    }
+    return stuBits;
+}
+
+// A 1 in nAccMask leaves that bit uncompared, so the default mask accepts every frame. Data bytes
+// that the frame does not have are not compared either.
+bool PassesFilter(const STU_CAN_INIT_CONFIG& stuInit, const STU_CAN_OBJ& stuObj)
+{
+    const STU_FILTER_BITS stuBits = FilterBits(stuObj);
+    const quint32 nCompared = stuBits.nPresent & ~stuInit.nAccMask;
+    return ((stuBits.nValue ^ stuInit.nAccCode) & nCompared) == 0;
+}
+
+} // namespace
 
 void CanAdapterFake::QueueReceive(quint32 nId, const QByteArray& baData, quint8 nExternFlag)
 {
@@ -16,6 +65,8 @@
     // Data beyond 8 bytes is dropped: a 10-byte array queues only its first 8.
     stuObj.nDataLen = quint8(qMin(baData.size(), 8));
     std::memcpy(stuObj.abData, baData.constData(), stuObj.nDataLen);
+    // Not filtered here: a test may queue records before the link has set its filter. Receive
+    // applies the filter in force when it is called.
     listToReceive.append(stuObj);
 }
 
@@ -39,6 +90,8 @@
 quint32 CanAdapterFake::CloseDevice(quint32 nDevType, quint32 nDevIndex)
 {
     Note("CloseDevice", nDevType, nDevIndex);
+    // stuLastInit is kept for the test to read, so after a reopen its filter still holds until the
+    // next InitCan.
     // A result of 0 is a failed close, and the device then stays open.
     if (nCloseResult != 0)
         bOpen = false;
@@ -49,6 +102,7 @@
     quint32 nDevType, quint32 nDevIndex, quint32 nCanIndex, const STU_CAN_INIT_CONFIG& stuInit)
 {
     Note("InitCAN", nDevType, nDevIndex, nCanIndex);
+    // Also the filter that Receive applies from now on, whatever nInitResult reports.
     stuLastInit = stuInit;
     return nInitResult;
 }
@@ -95,10 +149,14 @@
     if (!bOpen)
         return kCanReceiveFailed;
     quint32 nCount = 0;
-    // Oldest first: with 3 queued and capacity 2 this returns 2, and the third waits for the next
-    // call.
-    while (nCount < nCapacity && !listToReceive.isEmpty())
-        pReceive[nCount++] = listToReceive.takeFirst();
+    // Oldest first: with 3 accepted records queued and capacity 2 this returns 2, and the third
+    // waits for the next call. A record that the filter rejects is dropped and takes no room: if
+    // the second of the 3 is rejected, the first and the third are returned.
+    while (nCount < nCapacity && !listToReceive.isEmpty()) {
+        const STU_CAN_OBJ stuObj = listToReceive.takeFirst();
+        if (PassesFilter(stuLastInit, stuObj))
+            pReceive[nCount++] = stuObj;
+    }
     return nCount;
 }
 
